When a project send or an agent-session pass saves its records but the deletion that follows fails, the settings keep no trace of what was saved. The next send writes the same records again. Worse, a record saved for the first time whose project or session disappears before the next success is not deleted and stays in the sync folder. A successful save should be remembered even if its deletion fails, with the failed deletion still retried. After such a failure the next project send should write the overview again, and the project count restored at start-up may include records awaiting deletion.

A project send and an agent-session pass have the same shape. They plan against a stored map from record name to payload hash, save what is new or changed, delete what is gone, and then store a new map. The weakness lies in when that map is stored. In both functions it happens at the very end, once the deletion has succeeded too. A save that succeeded and a deletion that failed leave the map exactly as it was before.

The present comment describes this as deliberate: the old map stays, so the next send covers the same changes again. That holds for a record that is still wanted, at the price of writing it twice. It does not hold for a record that was saved for the first time and is no longer wanted when the next send comes. The plan deletes only names that were sent before, and this name was never noted.

A concrete case for projects: the map holds the overview, p1 and p2, and a send arrives with p2 and p3. The plan saves p3 and deletes p1. The save, which also carries the overview, succeeds, and the deletion ends with zoneBusy. Under the present lines the map still holds the overview, p1 and p2. If the next send has p2 alone, its plan deletes p1 and knows nothing of p3, whose record stays in the store. With the map updated after the save, it holds the overview, p1, p2 and p3, and the same next send deletes both p1 and p3.

The agent-session pass has the same hole, and there it touches a promise to the user. Suppose session a has ended and session b has begun, the save of b succeeds and the deletion of a fails. The stored map names only a. Switching commands off is meant to delete every agent-session record written, but that deletion is also planned against the stored names, so b survives it. With b noted right after its save, both names are there to be deleted.

So I want an intermediate map between the two writes. It takes the old map and puts in the hashes of the saved records, and it keeps the names whose deletion is still to come, because those records are still in the store. If the deletion fails, this map is what remains, and the next plan asks for the same deletion again. Repeating it is harmless even if some of the names were already removed, since the store counts a missing name as removed. If the deletion succeeds, the final map is the intermediate one without the deleted names.

Both functions build their new map with the same two loops today, so I turn the loops into two small functions in the anonymous namespace: iCloudSyncAfterSave and iCloudSyncAfterDeletion. The present loops remove first and insert second, while mine insert first and remove second. The result is the same, because a saved name belongs to a record that should exist and a deleted name to one that should not, so no name is in both lists. The overview is never among the names to delete.

One alternative is to delete first and save afterwards, so that a failed deletion stops the save. That would only move the problem: a failed save would then leave names in the map whose records are already gone, and the phone would see a project vanish before its replacement arrives. Another is to note the names before the save starts. That would cover more, but it needs a stored value meaning "perhaps written", and I do not want to give the saved map a second kind of entry for this.

The project send needs one more thing, because it can skip. A send is skipped when the plan is empty, the two noted settings match and the last send is recent. Better bookkeeping makes an empty plan more likely. Take a map with p1 and p2 and a send with a changed p1 alone: p1 is saved, the overview says one project, and the deletion of p2 fails. Then p2 comes back unchanged. With the new hash of p1 noted, the plan is empty, and the send would be skipped while the stored overview still counts one project instead of two.

To prevent that, the intermediate note also removes the value under sentAllowsCommandsKey. Reading it then gives an empty optional, which compares unequal to both true and false, so settingsUnchanged is false and the overview goes out with the right count. When the send goes through, record stores the value again. I prefer this to removing lastSentKey, because that date still says truthfully when a send last went through, and the constructor reads it to restore the Sent state. It also needs no new key in the settings.

The date itself stays tied to the complete send. After a failed deletion the state is Failed, as it is today, and lastSentKey keeps the earlier moment. Only the hashes move forward. When there is nothing to delete, the path through the save goes straight to record as before, so the ordinary case stores its map once and skips the intermediate note.

Switching sync off between the two writes deserves a look. In the project send I store the intermediate map before m_enabled is tested, since the present comment already wants what was written to be stored even when sync went off, so that a failed switch-off knows what it left behind. The callback of a write runs before that write is counted as ended, so this note comes before the deletion of the zone, which removes the keys when it succeeds. The agent-session pass notes its map only while sync is on, and I keep that rule by storing the intermediate map after the test.

There is one visible side effect at start-up. The constructor counts the names in the stored map, less the overview, for the restored Sent state. If the application stops after the p2 and p3 send above, the map names p1, p2 and p3, so the count reads three where it reads two today. Three project records really do lie in the store at that point, and the next complete send puts the number right. I accept this and say so in the constructor's comment.

Several comments become false with this and have to follow. The one above send says that what was sent is noted only after the deletion, and the one above the failed lambda in runClaudePass says the stored hashes stay as they were. For a failed save that last statement remains true: neither function notes anything then, and the next list is planned against the same map as before.

Tests should pin the sequence with a database whose deletion fails once. After the p2 and p3 send, the map has to name p1, p2 and p3, the date has to be the earlier one, and a following send with p2 alone has to delete p1 and p3. A second case lets the removed project return within skipSeconds and expects an overview that counts it. For agent sessions, the case with a and b followed by switching commands off should leave neither record behind. A last check, that a repeated send after the failure saves the overview but not p3 again, covers the needless second write.

@@ -85,6 +85,24 @@
         }
     }
     return kept;
+}
+
+// The sent map once `saved` lie in the store: `sent` with their hashes put in. Names that are
+// still to be deleted stay, because their records are in the store until the deletion succeeds.
+QMap<QString, QString> iCloudSyncAfterSave(
+    QMap<QString, QString> sent, const QList<SyncRecord> &saved, const QHash<QString, QString> &hashes)
+{
+    for (const SyncRecord &record : saved)
+        sent.insert(record.name, hashes.value(record.name));
+    return sent;
+}
+
+// The sent map once the records called `names` are gone from the store as well.
+QMap<QString, QString> iCloudSyncAfterDeletion(QMap<QString, QString> sent, const QStringList &names)
+{
+    for (const QString &name : names)
+        sent.remove(name);
+    return sent;
 }
 
 // The records of `snapshots` in their order, taken from `built` where the snapshot is
@@ -182,7 +200,9 @@
     }
     QMap<QString, QString> sent = m_settings.stringMapValue(sentHashesKey()).value_or(QMap<QString, QString>());
     // The overview's hash lies in the same map but is no project: a map of four names that
-    // includes it gives a count of three.
+    // includes it gives a count of three. After a send whose deletion failed, the map also names
+    // the records still to be deleted; they lie in the store and are counted until a send goes
+    // through.
     sent.remove(SyncRecord::overviewName());
     m_state = Sent {*lastSent, sent.size()};
 }
@@ -376,7 +396,8 @@
 }
 
 // Asks whether the store is available, builds the records, plans against the stored hashes, saves,
-// deletes what is gone and only then notes what was sent. One send runs at a time: a call during
+// deletes what is gone and notes what was sent. With something to delete it notes twice: the saved
+// records before the deletion, the whole send after it. One send runs at a time: a call during
 // another returns a finished future and its snapshots are not kept. While sync is off the call
 // serves to retry a deletion that is still pending.
 QFuture<void> ICloudSync::send(const QList<ProjectSnapshot> &snapshots, const QList<ProjectStatus> &todayStatuses,
@@ -424,6 +445,9 @@
             const SyncPlan plan = SyncPlan::make(records, sent);
 
             const std::optional<QDateTime> lastSent = m_settings.dateValue(lastSentKey());
+            // The value of sentAllowsCommandsKey() is absent after a send whose deletion failed.
+            // That counts as a change, so the overview goes out again with the right project count
+            // even when the plan is empty.
             const bool settingsUnchanged = m_settings.boolValue(sentAllowsCommandsKey()) == allowsCommands
                 && m_settings.stringValue(sentStartsAgentKey()) == startsAgent.program();
             // Skips only when there is nothing to save or delete, both settings are as last sent
@@ -449,18 +473,22 @@
             QList<SyncRecord> saving {overview.value()};
             saving.append(plan.save);
 
-            // What was written; stored even when sync went off meanwhile, so that a failed
-            // switch-off knows what it left behind.
+            // What was written is stored in two steps, both even when sync went off meanwhile, so
+            // that a failed switch-off knows what it left behind.
+            const QMap<QString, QString> afterSave = iCloudSyncAfterSave(sent, saving, hashes);
+            // The first step, between the save and a deletion. If the deletion fails, the next send
+            // plans against this map: it does not write the saved records again, deletes those
+            // that are gone by then and tries the failed names once more.
+            auto recordSaved = [=, this] {
+                m_settings.setStringMap(sentHashesKey(), afterSave);
+                // Keeps the next send from being skipped, as the overview just saved counts only
+                // the projects of this send. record() stores the value again.
+                m_settings.remove(sentAllowsCommandsKey());
+            };
+            // The last step, after both the save and the deletion succeeded. Only here does the
+            // date of the last send move on.
             auto record = [=, this] {
-                // Runs only after both the save and the deletion succeeded. After a failure the
-                // old map stays, so the next send plans against it and covers the same changes
-                // again.
-                QMap<QString, QString> newSent = sent;
-                for (const QString &name : plan.deleteNames)
-                    newSent.remove(name);
-                for (const SyncRecord &saved : std::as_const(saving))
-                    newSent.insert(saved.name, hashes.value(saved.name));
-                m_settings.setStringMap(sentHashesKey(), newSent);
+                m_settings.setStringMap(sentHashesKey(), iCloudSyncAfterDeletion(afterSave, plan.deleteNames));
                 m_settings.setDate(lastSentKey(), now);
                 m_settings.setBool(sentAllowsCommandsKey(), allowsCommands);
                 m_settings.setString(sentStartsAgentKey(), startsAgent.program());
@@ -475,6 +503,8 @@
                     record();
                     return;
                 }
+                // Before the look at m_enabled: the records are in the store either way.
+                recordSaved();
                 if (!m_enabled) {
                     // No write starts once sync is off; the switch-off deletes the rest.
                     stop(std::nullopt);
@@ -544,27 +574,23 @@
     }
     const SyncPlan plan = SyncPlan::make(iCloudSyncFirstOfEachName(records.value()), sent);
 
-    // Does not retry by itself. The stored hashes stay as they were, so the next list is planned
-    // against the last pass that succeeded.
+    // Does not retry by itself. After a failed save the stored hashes are as they were; after a
+    // failed deletion they include what was saved. The next list is planned against them.
     auto failed = [this](const SyncError &error) {
         setClaudeError(describe(error));
         runClaudePass();
     };
-    // The end of a successful pass, also reached when there was nothing to delete. `sent` is still
-    // current here because only one pass runs at a time.
-    auto deleteEnded = [this, plan, sent, hashes] {
+    // Built from `sent`, which stays current until this pass ends because only one runs at a time.
+    const QMap<QString, QString> afterSave = iCloudSyncAfterSave(sent, plan.save, hashes);
+    // The end of a successful pass, also reached when there was nothing to delete.
+    auto deleteEnded = [this, plan, afterSave] {
         if (m_enabled) {
-            QMap<QString, QString> newSent = sent;
-            for (const QString &name : plan.deleteNames)
-                newSent.remove(name);
-            for (const SyncRecord &saved : plan.save)
-                newSent.insert(saved.name, hashes.value(saved.name));
-            m_settings.setStringMap(sentClaudesKey(), newSent);
+            m_settings.setStringMap(sentClaudesKey(), iCloudSyncAfterDeletion(afterSave, plan.deleteNames));
             setClaudeError(std::nullopt);
         }
         runClaudePass();
     };
-    auto saveEnded = [this, plan, failed, deleteEnded] {
+    auto saveEnded = [this, plan, afterSave, failed, deleteEnded] {
         if (plan.deleteNames.isEmpty()) {
             deleteEnded();
             return;
@@ -574,6 +600,9 @@
             runClaudePass();
             return;
         }
+        // Noted before the deletion is tried. If it fails, a session saved just now can still be
+        // deleted by name later, also when commands are switched off.
+        m_settings.setStringMap(sentClaudesKey(), afterSave);
         write(m_database.deleteRecords(plan.deleteNames), [failed, deleteEnded](const SyncResult &result) {
             if (result)
                 deleteEnded();
